A word that contains U+FFFE or U+FFFF is valid UTF-8, so its label carries that code point unchanged. XML does not allow either one, and both the HTML-like label and the SVG have to be well-formed XML, so a single such character can spoil a whole label, including a table that lists many other words. The label should show the replacement character U+FFFD in place of each of these two code points. Labels of words without them must stay byte for byte as they are, and WordAsUtf8 must keep returning the word's real text.

The contract of WordLabel is that any word becomes safe content for a Graphviz HTML-like label, and that the SVG made from it stays well-formed XML. The present code meets this for markup characters, backslashes, line ends and the ASCII control characters. It does not meet it for two code points that UTF-8 can encode and XML 1.0 excludes, namely U+FFFE and U+FFFF.

The cause is that validity is judged in one place and escaping is done in another, and the two work on different units. Utf8SequenceLength computes the code point, checks it against the minimum for its length, 0x10FFFF and the surrogate range, and then throws it away and returns only the length. WordLabel later walks over single bytes. Its default branch replaces a byte below 0x20 or equal to 0x7F and copies any other byte, so it has no way to notice that three harmless-looking bytes together form a forbidden character.

Take the word with the bytes 61 EF BF BF 62, which is "a", U+FFFF, "b". The lead byte EF leaves the payload 0x0F, the first continuation byte makes it 0x3FF and the second makes it 0xFFFF. That passes the range test, so the word counts as UTF-8 and is kept. In WordLabel none of the five bytes matches a case, none is below 0x20 and none is 0x7F, so the label is again 61 EF BF BF 62. Graphviz reads HTML-like labels with an XML parser, and such a parser is entitled to reject the whole label for that one character.

The damage is not limited to the word itself. GraphDrawing.cpp puts WordLabel results into table rows, one per member, and also into a heading cell with the group's text. One bad member therefore probably costs the drawing the label of the entire group, and that makes this worth fixing even though such words are rare.

I want the escaping to work on code points, because the rule I need to add is a rule about code points. The decoder already calculates the value, so I turn Utf8SequenceLength into DecodeUtf8, which returns the same length and also hands the value back through a reference parameter. The ASCII shortcut has to set the value too, since it returns before the general path. On failure the function still returns 0, and its comment says that the value then means nothing. IsUtf8 looks at the length alone, so its verdict on any word is the same as before.

A smaller fix would be to look for EF BF BE and EF BF BF inside the byte loop. It would work, but it would put a second, hand-written piece of UTF-8 knowledge next to the decoder, with its own lookahead and index arithmetic. Another possibility is to let the decoder reject the two code points. That is worse, because the all-or-nothing rule would then turn the entire word into Latin-1: an é elsewhere in it would show as two characters, and WordAsUtf8 would return different text for a word that is perfectly valid UTF-8.

For the shown character I choose U+FFFD. The control characters have pictures at U+2400 and above, but U+FFFE and U+FFFF have none, and U+FFFD is the usual sign for something that cannot be displayed. It does mean that the two code points look alike, and like a real U+FFFD in a word. The existing pictures have the same property, since a word that contains U+2401 itself already looks like one that contains the byte 0x01. A readable label with a visible mark is better than a label that may be refused.

All three substitutions answer one question, which is what code point to show for a given one, so I gather them in VisibleCodePoint. It maps values below 0x20 to 0x2400 plus the value, 0x7F to 0x2421, and the two excluded ones to 0xFFFD, and it returns anything else as it came. The default branch of the switch then becomes a single call to AppendUtf8 on that result. The cases for markup, backslash and line ends keep their texts, and they still take effect before the substitution, so a tab becomes U+2409 while a line feed remains a break.

This makes AppendUtf8 responsible for every ordinary character, whereas today it gets only Latin-1 bytes and control pictures. Its last branch assumes a value below 0x10000. For U+1F600 that branch would compute 0xE0 | 0x1F, which is 0xFF and not a UTF-8 lead byte at all. It therefore needs a four-byte form. With it, 0x1F600 gives F0, 9F, 98 and 80, which are exactly the bytes that the decoder read. The comment that promises three bytes at most would become false, so it has to change as well.

Decoding and encoding again must not alter any character that needs no substitution. This holds because the decoder accepts only the shortest form of each code point: overlong sequences fail the minimum test. AppendUtf8 switches length at 0x80, 0x800 and 0x10000, and those are the same limits as the decoder's minimum values, so each accepted sequence has just one encoding and comes back identical.

The new loop moves a pointer by the decoded length until it meets the terminating NUL. If the length were ever 0 it would not end, so I rely on WordAsUtf8 returning valid UTF-8: either the word has passed IsUtf8, or each byte has been encoded by AppendUtf8. The text comes from a C string, so it holds no NUL of its own and stopping at the first one loses nothing. For CR LF the pointer already stands behind the CR when the case runs, so testing the current byte for LF is enough. At the end of the text that byte is the NUL, and the test simply fails. "a\r\nb" gives a<BR/>b under both versions.

With the new lines the first example, 61 EF BF BF 62, gives 61 EF BF BD 62. The word decodes to 0x61, 0xFFFF and 0x62, the middle value becomes 0xFFFD, and that encodes as EF BF BD. If the same word also had a stray FF byte, it would not be valid UTF-8. Every byte would then be Latin-1, the three bytes would show as ï¿¿, and no substitution would apply, just as today.

Tests should pin down U+FFFE and U+FFFF alone and between other characters, each giving EF BF BD in the label, and WordAsUtf8 returning those words untouched. The neighbours deserve a case too: U+FFFD must pass through unchanged, and so must a two-byte character, U+10000 and U+10FFFF, which exercise the limits of the encoder. A CR at the very end of a word and a CR followed by LF are worth checking as well, because the lookahead is now written differently.

@@ -1,7 +1,8 @@
 /*
  * Turns a word's bytes into the text of a Graphviz HTML-like label: a word that is valid UTF-8
  * passes as it is, otherwise each byte becomes its Latin-1 code point, and the text is then
- * escaped character by character.
+ * escaped code point by code point: markup, control characters, and the two code points that UTF-8
+ * can encode but XML excludes, U+FFFE and U+FFFF.
  */
 #include "GraphLabel.h"
 
@@ -9,12 +10,16 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at `s`, or 0.
-std::size_t Utf8SequenceLength(const unsigned char* s) {
+// Decodes the well-formed UTF-8 sequence starting at `s` into `code` and returns its length in
+// bytes. Returns 0 if the sequence is not well formed; `code` then holds no meaningful value.
+std::size_t DecodeUtf8(const unsigned char* s, unsigned int& code) {
   const unsigned char c = s[0];
   std::size_t n;
   unsigned int min;
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    code = c;
+    return 1;
+  }
   if (c >= 0xC2 && c <= 0xDF) {
     n = 2;
     min = 0x80;
@@ -29,7 +34,7 @@
   }
   // The lead byte keeps its payload bits: 0x7F >> n leaves 5, 4 or 3 bits for n = 2, 3, 4, so 0xC3
   // & 0x1F gives 0x03.
-  unsigned int code = c & (0x7F >> n);
+  code = c & (0x7F >> n);
   for (std::size_t i = 1; i < n; ++i) {
     // A NUL before the sequence ends fails this test, so reading stops at the string's end.
     if ((s[i] & 0xC0) != 0x80) return 0;
@@ -44,25 +49,44 @@
 bool IsUtf8(const char* text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   while (*s != 0) {
-    const std::size_t n = Utf8SequenceLength(s);
+    unsigned int code = 0;
+    const std::size_t n = DecodeUtf8(s, code);
     if (n == 0) return false;
     s += n;
   }
   return true;
 }
 
-// Three bytes at most: callers pass Latin-1 bytes and U+2400 to U+2421, all below 0x10000.
+// Appends `code` as one to four bytes. Callers pass Latin-1 bytes and code points that DecodeUtf8
+// accepted or VisibleCodePoint chose, so no surrogate and nothing above U+10FFFF arrives here.
 void AppendUtf8(unsigned int code, std::string& out) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
+  } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// The code point that a label shows for `code`: a visible stand-in for a control character or for
+// one that XML excludes, otherwise `code` itself.
+unsigned int VisibleCodePoint(unsigned int code) {
+  // 0x01 becomes U+2401, DEL U+2421.
+  if (code < 0x20) return 0x2400 + code;
+  if (code == 0x7F) return 0x2421;
+  // Valid in UTF-8, but an XML parser may reject the whole label for one of them. They have no
+  // pictures of their own, so both become the replacement character.
+  if (code == 0xFFFE || code == 0xFFFF) return 0xFFFD;
+  return code;
 }
 
 }  // namespace
@@ -81,9 +105,12 @@
   const std::string text = WordAsUtf8(word);
   std::string out;
   out.reserve(text.size() + 8);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    switch (c) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.c_str());
+  while (*s != 0) {
+    // WordAsUtf8 returns valid UTF-8, so the length is never 0 here and the loop always moves on.
+    unsigned int code = 0;
+    s += DecodeUtf8(s, code);
+    switch (code) {
       case '<':
         out += "&lt;";
         break;
@@ -102,20 +129,14 @@
         break;
       case '\r':
         // CR LF is one line end and gives one break, not two.
-        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        if (*s == '\n') ++s;
         out += "<BR/>";
         break;
       case '\n':
         out += "<BR/>";
         break;
       default:
-        // 0x01 becomes U+2401, DEL U+2421.
-        if (c < 0x20)
-          AppendUtf8(0x2400 + c, out);
-        else if (c == 0x7F)
-          AppendUtf8(0x2421, out);
-        else
-          out += static_cast<char>(c);
+        AppendUtf8(VisibleCodePoint(code), out);
     }
   }
   return out;
